The lock page uses the same picture, heading, count-down and unlock button sizes on a small screen and a large one, and a theme can change only their colours. On a large screen they may look lost.

Let the theme's "screen_lock" entry optionally set picture_size, lock_message_font_size, count_down_font_size, unlock_button_width and unlock_button_height as whole numbers. On a large screen, the usual "-screen-1920" form of a key should win over the plain one. A theme that sets none of them must give today's sizes. A value that is not a whole number should fail, not be ignored.

The page takes its colours from the theme, but its main sizes are literals. The picture is scaled to 120 by 120 with Qt::KeepAspectRatioByExpanding, lock_message gets a 36-point ExtraBold font, count_down gets a 56-point font, and unlock_button is fixed at 370 by 70. None of these calls looks at the theme or at the screen, so a kiosk with a large display gets the same pixel and point sizes as one with a 1024-pixel display.

The program already has what is needed to do better. FramePage carries is_large_screen, which take_frame sets for screens above 1280, and the theme code has a convention for large-screen sizes, where size_variant_key turns "height" into "height-screen-1920". It also offers whole_number, which accepts 24 or "24" and refuses "24px". This page uses none of them, so the feature is mostly a matter of following the convention here.

The obvious reader would be size_variant, but it is strict: it throws when the key it selects is missing. Existing themes probably have no size keys for this page, so a strict look-up would stop the page from being built until every theme had been extended. The keys therefore have to be optional, with the present literals as defaults. value_or exists for exactly such readers, and it covers the plain key.

The large-screen case needs one more decision. If a theme sets only the plain key, a large screen should use that value and not jump back to the built-in one, because the author has clearly asked for another size. The order is therefore the variant, then the plain key, then the default. On a small screen the variant is not consulted at all. I put this order in one small file-local function, size_or, because five sizes need the same rule and repeating it at each widget would invite differences.

I also considered simply multiplying the literals by a factor when is_large_screen is true. That would change every large kiosk at once, without anyone asking for it, and it would put a styling choice into code. With optional keys, a theme that says nothing gets 120, 36, 56, 370 and 70 on either screen class, and the theme's author decides when a large screen should look different.

Two examples show the effect. Take a theme with picture_size 180 and a picture of 200 by 100. The present code ignores the key and produces 240 by 120, whereas the new code makes the shorter side 180 and produces 360 by 180. Next, take count_down_font_size 64 together with "count_down_font_size-screen-1920" 96. Today the count-down is 56 points everywhere. Afterwards it is 64 points on a small screen and 96 on a large one, and if the second key is removed, the large screen shows 64.

A malformed value deserves a loud failure. With unlock_button_width set to "370px", whole_number throws ValueError, and I let that through instead of falling back to 370, since a silent fallback would leave the author wondering why the key has no effect. For the same reason I read picture_size before the test for a null pixmap. Otherwise a bad value would go unnoticed on a machine where the picture is missing and appear only once the picture is found. The exception can leave init_ui part-way, but the widgets get their parent at construction, so this case is as clean as a missing colour key. The comment beside global_container should now mention both. I do not restrict the range: a zero or negative number is passed on to Qt as written, so a theme should use positive sizes.

All five keys live directly in the "screen_lock" entry, including the two for the button, even though the button's colours come from the nested "unlock_button" entry. Short names such as "width" and "height" inside that nested entry might already exist in some theme without being read here, and they would suddenly take effect. The longer names make such a clash unlikely, though the themes still have to be checked for them. I leave try_again_message alone, because it takes the application's default font and has no size of its own to replace.

The page now depends on is_large_screen having its value before init_ui runs, just as it depends on company and translator. As take_frame belongs to the first steps of build(), this is probably already the case. If it were not, the flag would be false and the plain keys would apply. The comment at the top of the file states this precondition, so it has to name the screen class too. It is also the natural place to list the keys with their units, since a theme's author would otherwise have to search the code for them. The comment about scaling needs care as well, because 120 becomes only the default.

Tests should first pin down that a theme without any of the keys gives the present sizes for both values of is_large_screen. Then, for at least one key, they should cover the plain key on both screen classes, the variant winning on a large screen, and the variant being ignored on a small one. A numeric text such as "400" for unlock_button_width should give a button 400 wide and still 70 high. Finally, "370px" should raise ValueError, and so should a malformed picture_size when there is no picture to scale.

@@ -1,8 +1,16 @@
 /*
  * Lays out the lock page from the theme and the translations: a full-page container holding, from
  * top to bottom, the picture, two messages, the count-down and the unlock button. It only creates
- * and styles the widgets and wires the button. The company name and the translator are used
- * straight away, so both must be set before this runs.
+ * and styles the widgets and wires the button. The company name, the translator and the screen
+ * class are used straight away, so all three must be set before this runs.
+ *
+ * Some sizes have a built-in value that the theme's "screen_lock" entry may replace by a whole number:
+ *   picture_size            the shorter side of the picture, in pixels
+ *   lock_message_font_size  in points
+ *   count_down_font_size    in points
+ *   unlock_button_width     in pixels
+ *   unlock_button_height    in pixels
+ * On a large screen the same key followed by "-screen-1920", when there is one, is taken first.
  */
 #include "ui/page_customs/mirvelle/screen_lock.h"
 
@@ -21,6 +29,25 @@
 
 namespace kelta::mirvelle
 {
+namespace
+{
+
+// The size that `entry` sets under `key`, or `fallback` when it sets none. On a large screen the
+// large-screen variant of the key comes before the plain one. Both keys are optional, but a value
+// that is there must be a whole number: anything else throws, as whole_number does.
+int size_or(const ThemeValue& entry, const QString& key, bool is_large_screen, int fallback)
+{
+    if (is_large_screen) {
+        const QString large_key = size_variant_key(key);
+        if (entry.contains(large_key)) {
+            return int(whole_number(entry[large_key]));
+        }
+    }
+    return int(whole_number(value_or(entry, key, fallback)));
+}
+
+} // namespace
+
 void Screen_lock::init_ui()
 {
     const ThemeValue& theme = page_theme()[QStringLiteral("screen_lock")];
@@ -28,7 +55,8 @@
     const QString text_style = QStringLiteral("color: ") + to_text(theme[QStringLiteral("color")]) + u';';
 
     setMinimumWidth(1024);
-    // Every widget has its parent from the start, so that a theme key found missing part-way leaves nothing behind.
+    // Every widget has its parent from the start, so that a theme key found missing, or a size found malformed,
+    // part-way leaves nothing behind.
     global_container = new QFrame(this);
     global_container->setStyleSheet(
         QStringLiteral("background: ") + to_text(theme[QStringLiteral("background")]) + u';');
@@ -40,12 +68,15 @@
     // This path is relative, so the picture is found only when the process runs from the directory
     // that holds "ui".
     const QPixmap picture(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/lock_screen.png"));
+    // Read even when there is no picture, so that a malformed size does not go unnoticed.
+    const int picture_size = size_or(theme, QStringLiteral("picture_size"), is_large_screen, 120);
     // A picture that is missing or cannot be decoded gives a null pixmap; the label then stays
     // empty and the rest of the page is built as usual.
     if (!picture.isNull()) {
-        // Expanding makes the shorter side 120 and lets the longer one go beyond it: a 200 by 100
-        // picture becomes 240 by 120, not 120 by 60.
-        logo_label->setPixmap(picture.scaled(120, 120, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Expanding makes the shorter side picture_size and lets the longer one go beyond it: at 120,
+        // a 200 by 100 picture becomes 240 by 120, not 120 by 60.
+        logo_label->setPixmap(picture.scaled(
+            picture_size, picture_size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
     logo_label->setAlignment(Qt::AlignCenter);
     global_layout->addWidget(logo_label, 0, Qt::AlignCenter);
@@ -53,7 +84,8 @@
     lock_message = new QLabel(translator->tr(QStringLiteral("lock_message")), global_container);
     lock_message->setStyleSheet(text_style);
     lock_message->setAlignment(Qt::AlignCenter);
-    lock_message->setFont(font_of(36, QFont::ExtraBold));
+    lock_message->setFont(
+        font_of(size_or(theme, QStringLiteral("lock_message_font_size"), is_large_screen, 36), QFont::ExtraBold));
     global_layout->addWidget(lock_message, 0, Qt::AlignCenter);
 
     try_again_message = new QLabel(translator->tr(QStringLiteral("try_again_message")), global_container);
@@ -70,7 +102,7 @@
     setStyleSheet(text_style);
     count_down->setMargin(24);
     count_down->setAlignment(Qt::AlignCenter);
-    count_down->setFont(font_of(56));
+    count_down->setFont(font_of(size_or(theme, QStringLiteral("count_down_font_size"), is_large_screen, 56)));
     global_layout->addWidget(count_down, 0, Qt::AlignCenter);
 
     auto* button_layout = new QHBoxLayout();
@@ -81,7 +113,10 @@
     // from the page's style sheet.
     unlock_button->setStyleSheet(QStringLiteral("background:") + to_text(button_theme[QStringLiteral("background")])
         + QStringLiteral(";color:") + to_text(button_theme[QStringLiteral("color")]) + u';');
-    unlock_button->setFixedSize(370, 70);
+    // The sizes stand in the page's entry, beside the others, not in the button's own.
+    const int button_width = size_or(theme, QStringLiteral("unlock_button_width"), is_large_screen, 370);
+    const int button_height = size_or(theme, QStringLiteral("unlock_button_height"), is_large_screen, 70);
+    unlock_button->setFixedSize(button_width, button_height);
     unlock_button->setCursor(Qt::PointingHandCursor);
     button_layout->addWidget(unlock_button);
     connect(unlock_button, &QPushButton::clicked, this, [this] { navigate_to(QStringLiteral("Code_unlock_screen")); });
